Both forms of the search benchmark, the click on the display and the `--order` timing, can only search for "eau", which is in 45 records in 100. The cost of scanning every record therefore cannot be separated from the cost of listing so many hits. Let the user choose the text with `--text word`, before or after the number of runs; without it, "eau" is still searched. Both reports should name the text. A missing or blank text, a text that finds no record, and an argument that is not understood should end the program with a message instead of giving misleading timings.

The text is fixed in three separate calls and in one report line. `time_order` sets `f.text` to "eau" before it collects its hits. In `main`, the warm-up search and the counted search each pass the same literal to `search_for`, and the report prints "eau" inside its format string. Nothing on the command line reaches any of these places, so measuring another search means changing the source and rebuilding.

This matters because one hit density gives one kind of number. With "eau" the scan over 100,000 records and the work on tens of thousands of rows are always timed together. If the figure grows, I cannot tell which of the two grew. A text that finds few records still makes the scan pass over the whole table but leaves little to sort and list, so the difference between two such measurements is informative.

The present argument handling also makes a guess at an option dangerous. Apart from a leading `--order`, `main` reads one argument and passes it to `atoi`, and `std::max` raises the result to at least 1. If I type `--text Ichthyo` today, `atoi("--text")` gives 0, `runs` becomes 1, and the program times a single search for "eau". It reports that as if it were what I asked for. With `--order --text Ichthyo 5`, the argument at index 2 is again `--text`, so the result is again one run over the "eau" hits.

I want one small reader for everything after the optional `--order`. It fills a struct whose defaults are the present ones, "eau" and 21 runs, so a call without arguments measures what it measures today. `--text` consumes the argument after it, and any other argument has to be a whole number, which becomes the number of runs. With the first example the struct then holds "Ichthyo" and 21, and with the second it holds "Ichthyo" and 5.

The order of events in `main` limits where this reader can run. `QApplication` takes its own options out of `argc` and `argv`, and the run count is read after it is constructed today. If I read the arguments before that point, an option meant for Qt would be refused as unknown. So the reader runs where `runs` is computed now. Whether `--order` was given must be known earlier, and I leave that test on the first argument as it is.

One consequence is that `--order` still has to come first. In `--text Ichthyo --order` the reader meets `--order` as an argument that is neither the option nor a number, and it refuses it with the usage line. That is better than ignoring it and starting the display form, and the usage line shows the right order.

For the run count I replace `atoi` with `QString::toInt` and its success flag. Valid numbers keep their meaning, and a number below 1 still asks for one run. What changes is text that is not a number: "abc" means one run today and becomes an error, and "10x" means ten runs today and becomes an error too. I accept that, because a mistyped option must not turn into a run count. If two numbers are given, the last one holds, where today the second one is ignored.

The text itself needs two checks. The first is in the reader: `--text` as the last argument, or followed by only blanks, is refused. An empty text is not a neutral value, because the search rows treat it as present in every non-empty line, so it would time a search that nobody meant. I also drop the blanks around the text. The wait in `search_for` probably recognises the finished list by the text shown in it, and stray blanks at the ends would only make that less certain.

The second check needs the loaded records. If no record matches, the display search has no rows to wait for, and `user_action::until_painted` gives up only after ten seconds. With 21 counted runs and the uncounted one, that would be several minutes spent on timings of an empty list. In the `--order` form the program would report the time to order zero hits. So I collect the hits once after start-up, before the two forms separate, and stop with a message when there are none.

That check needs the same hits that `time_order` computes, so I move the filter into a helper that takes the store and the text. `time_order` then receives the store, the hits, the text and the run count. I prefer this to building a second filter in `main`, because two copies could drift apart and the check would then test a different search from the one being timed. The timed region in `time_order` covers only `search_rows::date_orders`, so passing in ready hits does not alter what its clock measures.

In the display form this early pass does touch the table before the first click. I do not expect it to distort the result, since `main` already makes one uncounted search so that the caches exist before counting starts. The helper uses the default kinds of `search_rows::Filter`, as `time_order` does now. If the window's own options excluded a kind, the helper could find hits that the window does not list. It still has to be checked that the settings written for the benchmark leave every kind on.

Both reports have to say what was searched, otherwise two saved outputs cannot be told apart. The display report gets the text in place of the literal, so its line for "eau" reads as it does today. The `--order` line says only how many hits there were, so I add the text after that number, and this does change the line for a default run too. The goal of 50 ms stays printed next to the list time whatever the text is.

The opening comment is the only manual for this program, so the option belongs there, together with texts worth trying. The generator writes "Ichthyo" into every other disease record, and one record in 20 is a disease, which gives 2,500 of the 100,000 records. "Koi 499" needs a record number that leaves 499 when divided by 500. There are 200 of those, and all of them fall on the disease share. With "eau", these give three densities more than an order of magnitude apart.

There is probably no automated test around a benchmark like this, so I would pin the behaviour by hand. Without arguments the display report should still name "eau" and 21 runs. With `--order --text Ichthyo` the report should give 2,500 hits, and with "Koi 499" it should give 200, which checks the helper and the comment together. `--text` alone, `--text " "`, a word found in no record and a misspelt option should each print their message and return 1.

@@ -9,6 +9,11 @@
 // Runs on the display named by DISPLAY, for example a private Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24 -noreset" build/bench/output/search_display_bench [runs]
 //   search_display_bench --order [runs]     the hits' date order alone (keys and sort), offscreen
+// Both take "--text word" before or after [runs] and then search for that text instead of "eau",
+// so that the pass over every record can be told from the work on the rows it lists:
+//   --text Ichthyo      2,500 hits, every other disease record
+//   --text "Koi 499"    200 hits, one disease record in 25
+// A text that finds no record is refused: there would be no list to wait for.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -46,6 +51,40 @@
 
 constexpr int record_count = 100000;
 constexpr int pond_count = 20;
+
+// What the command line asks for beside "--order": the text searched for and how many times.
+struct Asked {
+    QString text = QStringLiteral("eau");
+    int runs = 21;
+};
+
+// Reads the arguments from number `first` on into `out`. False, with the reason on stderr, when
+// "--text" has no text after it or an argument is neither that option nor a whole number. The
+// blanks around the text are dropped; a number below 1 asks for one run.
+bool read_arguments(int argc, char **argv, int first, Asked &out) {
+    for (int k = first; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--text") == 0) {
+            ++k;
+            out.text = k < argc ? QString::fromLocal8Bit(argv[k]).trimmed() : QString();
+            if (out.text.isEmpty()) {
+                std::fprintf(stderr, "--text needs the text to search for\n");
+                return false;
+            }
+            continue;
+        }
+        bool is_number = false;
+        const int runs = QString::fromLocal8Bit(argv[k]).toInt(&is_number);
+        if (!is_number) {
+            std::fprintf(stderr,
+                         "argument \"%s\" not understood\n"
+                         "usage: search_display_bench [--order] [--text word] [runs]\n",
+                         argv[k]);
+            return false;
+        }
+        out.runs = std::max(1, runs);
+    }
+    return true;
+}
 
 QString picker_date(const QDate &d) {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
@@ -213,16 +252,18 @@
     return watcher ? watcher->finish() : Seen{};
 }
 
-// The date order's numbers of the hits alone, as the search list asks for them: one a hit,
-// read from the records' bytes. The processor time of the thread, so a busy machine's waits
-// for a processor are left out.
-void time_order(frm_merovandilstek &w, int runs) {
-    const RecordStore &store = w.records();
+// The first lines of the records a search for `text` in every pond finds.
+QVector<qsizetype> hits_of(const RecordStore &store, const QString &text) {
     search_rows::Filter f;
-    f.text = QStringLiteral("eau");
+    f.text = text;
     f.all_ponds = true;
-    const QVector<qsizetype> hits =
-        search_rows::hits(store.table_fiches(), store.end(), store.lines_per_record(), f);
+    return search_rows::hits(store.table_fiches(), store.end(), store.lines_per_record(), f);
+}
+
+// The date order's numbers of the hits for `text` alone, as the search list asks for them: one
+// a hit, read from the records' bytes. The processor time of the thread, so a busy machine's
+// waits for a processor are left out.
+void time_order(const RecordStore &store, const QVector<qsizetype> &hits, const QString &text, int runs) {
     std::vector<double> ms;
     for (int k = 0; k < runs + 1; ++k) {
         timespec a{}, b{};
@@ -235,8 +276,9 @@
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::printf(
-        "date order's numbers of %lld hits: %.2f ms processor time (median of %d, load average %.2f)\n",
-        static_cast<long long>(hits.size()), user_action::median(ms), runs, load[0]);
+        "date order's numbers of %lld hits for \"%s\": %.2f ms processor time (median of %d, load average "
+        "%.2f)\n",
+        static_cast<long long>(hits.size()), qPrintable(text), user_action::median(ms), runs, load[0]);
 }
 
 } // namespace
@@ -254,8 +296,11 @@
     qputenv("MEROVANDILSTEK_SERVER", "http://127.0.0.1:9");
     QApplication app(argc, argv);
     prompts::set_test_mode(true);
-    const int arg = order ? 2 : 1;
-    const int runs = argc > arg ? std::max(1, atoi(argv[arg])) : 21;
+    // Read only now: QApplication has taken its own options out of the arguments.
+    Asked asked;
+    if (!read_arguments(argc, argv, order ? 2 : 1, asked)) return 1;
+    const QString text = asked.text;
+    const int runs = asked.runs;
 
     const QString qvr = home.filePath(QStringLiteral("bench.qvr"));
     {
@@ -270,8 +315,14 @@
     if (!w.Form_Load()) return 1;
     start_up::let_end(w);
     user_action::until_painted();
+    // A search waits for rows in the list, which a text without hits would never bring.
+    const QVector<qsizetype> hits = hits_of(w.records(), text);
+    if (hits.isEmpty()) {
+        std::fprintf(stderr, "a search for \"%s\" finds no record of the data file\n", qPrintable(text));
+        return 1;
+    }
     if (order) {
-        time_order(w, runs);
+        time_order(w.records(), hits, text, runs);
         return 0;
     }
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -291,10 +342,10 @@
     emit selector->activated(0);
     user_action::until_painted();
     auto *view = w.findChild<QTreeView *>(QStringLiteral("ListView1"));
-    search_for(w, QStringLiteral("eau")); // the dialog and the list's caches are made: not counted
+    search_for(w, text); // the dialog and the list's caches are made: not counted
     std::vector<double> gone, list, settled;
     for (int k = 0; k < runs; ++k) {
-        const Seen s = search_for(w, QStringLiteral("eau"));
+        const Seen s = search_for(w, text);
         gone.push_back(s.gone);
         list.push_back(s.list);
         settled.push_back(s.settled);
@@ -308,8 +359,8 @@
     };
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
-    std::printf("search for \"eau\" in every pond, %d rows, %d runs, load average %.2f:\n",
-                view->model()->rowCount(), runs, load[0]);
+    std::printf("search for \"%s\" in every pond, %d rows, %d runs, load average %.2f:\n",
+                qPrintable(text), view->model()->rowCount(), runs, load[0]);
     std::printf("  release -> dialog gone from the screen  %s\n", qPrintable(quartiles(gone)));
     std::printf("  release -> search list on the screen    %s (goal <= 50 ms)\n",
                 qPrintable(quartiles(list)));
